The per-format merge test covers only music that is repeated to fill the video. Nothing there merges a track that outlasts the video with repeating turned off, although the merge promises to cut music at the video's end. Please cover that case for every format in the table, checking that audio and file stop with the two-second video and that the video's packets survive.

The parameterised test in this suite sets options.MusicLoop = true, and its name says it is about looped music running to the video's end. That is one of two ways the music can meet the end of the video. The other is a single track that is simply longer than the video and is not repeated. TAudioVideoMerge is documented to cut the music at the video's end, so this is promised behaviour. It deserves a check through each muxer and audio codec in the case table, because the end of the audio is where container differences are most likely to show.

The new test uses two seconds of video at the case's frame rate, three seconds of music and MusicLoop = false. For vfMPEG2NTSC, which runs at 30 frames per second, that means 60 frames of video and one second of music too many. Under the present lines no merge with these settings takes place in this suite, so a cut that worked only while looping would pass unnoticed. With the new test, the audio packet span has to be within 0.1 of 2.0. An uncut track would give roughly 3.0 and fail clearly. For vfMP4 at 25 frames per second the video has 50 frames, and the same limits apply.

I prefer a second TEST_P to a music length and loop flag in TFormatCase. The suite names each instance after its format alone, so two rows for one format would produce duplicate names and force a new naming scheme. A separate test keeps the table as it is, and its own name says which behaviour broke. Both tests need the same four settings from the case: format, sample rate, channels and bit rate. I therefore move those assignments into a small static function of the fixture. The looped test still receives the same values, and each test keeps its own choice of files and looping.

The span of the audio packets is the main check, but it is not enough by itself. The container's duration must also be close to 2.0, since a player goes by that figure and a wrong one would show the surplus second. The output must hold as many video packets as the input, because cutting the audio must not cost any of the stream-copied video. Decoding the whole file must report nothing, which guards against a damaged last audio frame. I use the 0.1 tolerance for both durations because audio codecs work in whole frames and cannot end exactly on the video's last one.

I leave codec name, sample rate and bit rate out of the new test. They follow from the requested settings rather than from the music's length, and the looped test is the natural place for them. Nothing in the merge itself has to change: its cut at the video's end probably does not depend on whether the music repeats, and this test pins that down.

@@ -46,7 +46,16 @@
     {TVideoFormat::vfMPEG2NTSC, 30, 48000, 1, 128000, "ac3", 48000, 128000, false},
 };
 
-class AudioVideoMergeFormats : public testing::TestWithParam<TFormatCase> {};
+class AudioVideoMergeFormats : public testing::TestWithParam<TFormatCase> {
+protected:
+    // The case's format and audio request; files and looping are each test's own.
+    static void FillConfig(const TFormatCase& c, TVideoOutputConfig& config) {
+        config.VideoFormat = static_cast<uint8_t>(c.Format);
+        config.SampleRate = c.SampleRate;
+        config.Channels = c.Channels;
+        config.AudioBitrate = c.BitrateBps;
+    }
+};
 
 TEST_P(AudioVideoMergeFormats, CopiesTheVideoAndEncodesLoopedMusicToTheVideosEnd) {
     const TFormatCase& c = GetParam();
@@ -68,10 +77,7 @@
     options.VideoFile = video;
     options.AudioFiles = {music};
     options.OutputFile = output;
-    options.VideoConfig.VideoFormat = static_cast<uint8_t>(c.Format);
-    options.VideoConfig.SampleRate = c.SampleRate;
-    options.VideoConfig.Channels = c.Channels;
-    options.VideoConfig.AudioBitrate = c.BitrateBps;
+    FillConfig(c, options.VideoConfig);
     options.MusicLoop = true;
     TMergeEvents events;
     events.Attach(options);
@@ -123,6 +129,35 @@
     EXPECT_EQ(events.Progress.back(), 100);
 }
 
+TEST_P(AudioVideoMergeFormats, CutsLongerMusicAtTheVideosEnd) {
+    const TFormatCase& c = GetParam();
+    TTempDir dir;
+    const std::string ext = VideoFormatInfo(c.Format).Ext;
+    const std::string video = dir.File("video" + ext);
+    const std::string music = dir.File("music.wav");
+    const std::string output = dir.File("out" + ext);
+    // Two seconds of video under three seconds of music, played once.
+    MakeVideo(c.Format, video, 2 * c.FrameRate, c.FrameRate);
+    WriteSineWav(music, 3.0, 22050, 2, 0.5);
+
+    TAudioVideoMerge merge;
+    TAVMergeOption& options = merge.Options();
+    options.VideoFile = video;
+    options.AudioFiles = {music};
+    options.OutputFile = output;
+    FillConfig(c, options.VideoConfig);
+    options.MusicLoop = false;
+    TMergeEvents events;
+    events.Attach(options);
+
+    ASSERT_TRUE(merge.StartMerge()) << testing::PrintToString(events.Errors);
+    // The third second of music is dropped, and no video packet with it.
+    EXPECT_NEAR(PacketSpan(output, "a:0"), 2.0, 0.1);
+    EXPECT_NEAR(ProbeFormatDuration(output), 2.0, 0.1);
+    EXPECT_EQ(CountPackets(output, "v:0"), CountPackets(video, "v:0"));
+    EXPECT_EQ(DecodeErrors(output), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Offered, AudioVideoMergeFormats, testing::ValuesIn(kFormatCases),
                          [](const auto& info) {
                              // Each case is named after its format, for example
